The value axis breaks down when a data set has a NaN or an infinite value inside the window. A single infinity, or a NaN at the window's first point, costs the whole slot its range, so the remaining values are drawn against the default 0 to 1 axis. The same NaN later in the window does no harm. Scale the axis to the finite values in the window, wherever the others stand. A window whose points hold no finite value should still get the default axis, and all-finite series must scale as they do today.

ScaleLimits seeds low and high from the first point inside the window and then widens them with two comparisons per further point. That is correct as long as every value is finite. A NaN at the first point makes both locals NaN, and because any comparison with NaN is false, no later value can replace them. An infinity is worse in one respect, since it wins its comparison from any position and pushes one end of the range out of reach.

The result therefore depends on where the bad value sits. With the values 10, NaN, 20, the present loop skips the NaN by accident, because both comparisons are false, and stores 10 and 20. With NaN, 10, 20 it stores NaN in both limits. With 10, infinity, 20 it stores 10 and infinity. Scale documents that a NaN or unrepresentable range gets the default axis 0 to 1, so in the last two cases the values 10 and 20 lie well above the top of the chart.

I want the extremes to come from finite values alone. The search moves into a file-local function, FiniteRange, which takes the data set, the index range and the slot, and returns the two ends. It keeps the existing seeding from the first point. While low is not finite, it seeds both ends again from the next value; after that, it lets only finite values widen the range. Checking low alone is enough, because both ends are always seeded together and only finite values join them later. NaN, 10, 20 and 10, infinity, 20 then both give 10 and 20.

Filtering inside Scale would be too late: it works from the two extremes in the record, and by then the 20 in the first example is already lost. Seeding with opposite infinities would avoid the second seeding, but a window without finite values would then end up with an inverted range. Reseeding avoids that special case and keeps a single pass over the points.

A window that has points but no finite value needs a decision. Treating it like an empty window would leave the slot with the extremes of the last scaling, which may belong to another data set, and the axis would look plausible but be wrong. I prefer to return the last value met, which is not finite, so that Scale still falls back to its default axis. The stored extremes can differ from today's here: infinity followed by NaN stores infinity twice now and will store NaN twice. The axis is the same, because neither pair is a usable range.

The widening of a flat range needs no new logic, but more series reach it. For NaN, 100 the equality test on the two ends fails today, because NaN is not equal to itself. With the finite range, both ends are 100, the margin is the larger of 5 and 0.5, and the record gets 95 to 105 with the line in the middle. The comment there should mention a lone finite value as a second reason for a flat range. The isfinite check on low still has to stay, since two infinite ends compare equal.

For all-finite input nothing changes: std::min and std::max pick the same ends as the two if statements. The signature of ScaleLimits stays as it is, so RecomputeRanges, SetDisplaySlot and the project commands that call it directly need no change. The pair returned by the function calls for the utility header. The non-finite points themselves stay in the series, and the drawing code probably copes with them already, since it can meet them today on the default axis, but that still has to be checked.

A test should put a NaN first, in the middle and last among the same finite values and expect identical extremes each time, then do the same with both infinities. It should also cover one finite value among NaNs, expecting the centred range, and a window of only non-finite values, expecting the default axis after an earlier scaling has left ordinary extremes in the slot. An all-finite series belongs beside these as the control.

@@ -3,37 +3,51 @@
  * window, the display slot or the order of sets changes, these functions recompute potential gains
  * where needed and rescale the value axes. RecomputeRanges is the common tail: it scales the
  * history limits on the primary set's Gross slot, then the view limits on the current set's
- * display slot. ScaleLimits finds a slot's extremes over the window's points, widens a flat range,
- * then hands the record to Scale.
+ * display slot. ScaleLimits finds a slot's extremes over the finite values of the window's points,
+ * widens a flat range, then hands the record to Scale.
  */
 #include "charts/project_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "analysis/potential_gains.h"
 #include "charts/scaling.h"
 #include "model/project.h"
 
+namespace {
+
+// Lowest and highest finite value of `slot` over the points [first, last) of `ds`. A NaN or an
+// infinity takes no part, wherever it stands: it would cost the other values their axis. With no
+// finite value at all both ends are the last point's value, for which Scale has its default axis.
+// REQUIRES: first < last.
+std::pair<double, double> FiniteRange(const CDataSet& ds, size_t first, size_t last, int slot) {
+    auto point = ds.Points().begin() + static_cast<std::ptrdiff_t>(first);
+    double low = point->GetValue(slot);
+    double high = low;
+    // Starts at first + 1 because the first point already seeded low and high.
+    for (size_t i = first + 1; i < last; ++i) {
+        const double v = (++point)->GetValue(slot);
+        if (!std::isfinite(low)) {
+            // Nothing finite so far: this point seeds both ends again.
+            low = v;
+            high = v;
+        } else if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return {low, high};
+}
+
+}  // namespace
+
 void ScaleLimits(const CDataSet& ds, CLimits& limits, int slot) {
     const auto [first, last] = ds.PointsInside(limits);
     if (first < last) {
-        // The range as InitSlotRange and ExtendSlotRange give it, kept in locals while the
-        // window's points go by.
-        auto point = ds.Points().begin() + static_cast<std::ptrdiff_t>(first);
-        double low = point->GetValue(slot);
-        double high = low;
-        // Starts at first + 1 because the first point already seeded low and high.
-        for (size_t i = first + 1; i < last; ++i) {
-            const double v = (++point)->GetValue(slot);
-            if (low > v) {
-                low = v;
-            }
-            if (high < v) {
-                high = v;
-            }
-        }
+        const auto [low, high] = FiniteRange(ds, first, last, slot);
         limits.start.SetValue(slot, low);
         limits.end.SetValue(slot, high);
     }
@@ -41,8 +55,9 @@
     // Scale runs.
     const double low = limits.start.GetValue(slot);
     if (first < last && low == limits.end.GetValue(slot) && std::isfinite(low)) {
-        // A flat series (an investment never in the market) would leave no range to scale and
-        // the default axis of 0 to 1 would put its line out of sight: centre it instead.
+        // A flat series (an investment never in the market, or a lone finite value) would leave
+        // no range to scale and the default axis of 0 to 1 would put its line out of sight:
+        // centre it instead.
         const double margin = std::max(std::fabs(low) * 0.05, 0.5);
         limits.start.SetValue(slot, low - margin);
         limits.end.SetValue(slot, low + margin);
